A transport built before its backend can be looked up by name never records connect times or sent requests. This holds for its whole life, even after the backend becomes known, so the per-provider figures silently miss that traffic while the byte counts include it.

When a region is given, such a transport should start recording connects and requests under the right provider once the backend can be found. Traffic from before that moment may stay uncounted. A lookup that fails during traffic must not disturb the request. Construction should succeed or fail as it does today, and a provider once found should be kept.

NewPrometheusLoggingTransport asks the backendByName hook for the backend once, while it builds the transport. If the hook is missing, or it answers with conf::ErrBackendNotFound, the local provider string stays empty and construction continues. That tolerance is sensible, because a client may have to talk to a backend before its record exists, for instance to check its credentials.

The trouble comes a few lines later. The Connected and RequestSent callbacks are assigned only if both provider and region are non-empty at that moment. A transport that starts with an empty provider therefore gets neither callback, and nothing ever revisits that decision. The byte callbacks need only the backend name and are always set, so the byte figures look healthy while connects and operations are absent.

Take a backend named "archive" in region "eu-west-1" whose record is stored just after the transport is built. Suppose the transport opens one connection and sends three requests, and the record appears after the first of them. Today backendOperations gains 0 and backendConnectSeconds gains 0 observations, and a thousand further requests would change neither. With the lookup repeated, the first request and its connection still find no backend and are skipped, but the other two add 2 to backendOperations under the right provider and region.

The cause is that "not known yet" and "never to be known" are treated alike. I want to separate them: a lookup that finds no backend leaves the question open, and a lookup that finds one settles it. A small object, shared by the two callbacks and the construction code, fits this well. It holds the backend name and an optional provider, and its Get either returns the settled value or asks the hook again.

The optional matters because conf::provider::FromEndpoint may yield an empty name for an endpoint it does not recognise. The backend has been found in that case, so asking again would gain nothing. An optional holding an empty string records that the question is settled, and the callbacks then skip recording without another lookup. A plain string tested for emptiness would repeat the lookup on each request to such a backend.

I considered failing construction when the backend is missing, but that would break the tolerance the present code grants on purpose. Recording under an empty provider label is no better: it would create series that nobody can attribute, and they would remain after the real label is known. Rebuilding the transport once the backend is stored would need every owner of a client to cooperate. Asking again when there is something to record keeps the remedy where the decision is made.

Exchanges may run on several threads at once, so the stored provider needs a mutex. I do not hold it while the hook runs. The hook is foreign code that may be slow, and currentServices already returns a copy so that hooks run without a lock. Two threads may then both look up the backend for the first time. Get tests the optional again before storing, so the first result wins and both threads return the same label.

Once the provider is settled, each recorded event costs a short lock, a string copy and a series lookup. The operations series is already looked up per request, because the method is known only then. The connect series loses its stored pointer, but a connection is opened far less often than bytes are counted, and the byte callbacks keep their direct pointers. While the backend is unknown, each connect and each request calls the hook on the thread of the exchange. That phase is probably short, but it should be checked that the installed hook is cheap enough and takes no lock that a requesting thread may already hold.

Errors need different treatment in the two phases. During construction, a failure other than conf::ErrBackendNotFound is still returned to the caller, whether or not a region was given, so Get passes it on as a Result. During traffic there is nobody to return it to, and a missing metric must not spoil a request, so the callbacks record nothing and the next event tries again. An empty region still leaves both callbacks unset, since the region is fixed for the transport and later lookups could not supply it.

One detail is easy to lose. Today, calling With for backendConnectSeconds during construction creates that series even before any connection is opened, so it can be gathered with a count of zero. If the series were touched only inside Connected, it would vanish from the output until the first connection. I therefore still call With at construction when the provider is already known. A provider found later has its series created by the first recorded connection.

A found provider stays for the life of the transport, as it does now, even if the hooks are replaced or the backend's endpoint is changed afterwards. The hooks are meant to be installed once at start-up, so a transport built earlier than that also gains its label when the lookup appears. The opening comment says that a transport keeps the label found when it was built, which would no longer be the whole truth, so it has to describe the repeated lookup. The remark in SetHookServices should mention that a new lookup reaches transports still without a provider.

A test should build a transport while the hook returns conf::ErrBackendNotFound, send a request to a local server and check that no operation is recorded. It should then let the hook return a backend with a recognised endpoint, send another request through the same transport and expect exactly one operation under that provider, region and method. A second case should replace the hook after a successful lookup and confirm that the label does not move. A third should make the hook fail with a different error after construction, and check that the request succeeds and that a later successful lookup starts the counting.

@@ -3,14 +3,16 @@
  * callback logs a line at the start, the response callback logs one at the end and marks the
  * backend available if there was no error, and the error callback passes failures to a hook.
  * Transports built here count bytes, connects and operations through an observer. The hooks sit in
- * one mutex-guarded value that is copied at each use, so a replacement applies to the next error,
- * while a transport keeps the provider label found when it was built.
+ * one mutex-guarded value that is copied at each use, so a replacement applies to the next error.
+ * A transport keeps the first provider label it finds. If its backend is not known when it is
+ * built, the lookup is repeated as connects and requests are reported, until the backend is found.
  */
 #include "cmd/bridge/router/metrics_hooks.h"
 
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
 
 #include "cmd/logger/logger.h"
 #include "cmd/metrics/bridge_metrics.h"
@@ -54,6 +56,42 @@
   std::lock_guard lock(servicesMu);
   return services;
 }
+
+// The provider label of one transport, shared by its observer callbacks. A backend may be stored
+// only after its first client was built, so "not found" is never remembered; a found backend is.
+//
+// Thread safety: any thread.
+class ProviderLabel {
+ public:
+  explicit ProviderLabel(std::string backend) : backend_(std::move(backend)) {}
+
+  // The provider, or "" while the backend is unknown or no lookup hook is installed. Any other
+  // lookup error is returned, and the next call tries again.
+  Result<std::string> Get() {
+    {
+      std::lock_guard lock(mu_);
+      if (provider_) return *provider_;
+    }
+    // The hook runs with mu_ released, so a slow lookup does not hold up other exchanges.
+    auto s = currentServices();
+    if (!s.backendByName) return std::string();
+    auto b = s.backendByName(backend_);
+    if (!b) {
+      if (errors::Is(b.error(), conf::ErrBackendNotFound)) return std::string();
+      return Unexpected(b.error());
+    }
+    std::lock_guard lock(mu_);
+    // Another thread may have stored its result meanwhile: the first one stays. An endpoint of no
+    // known provider is stored as "" and ends the lookups too.
+    if (!provider_) provider_.emplace(conf::provider::FromEndpoint(b->Endpoint));
+    return *provider_;
+  }
+
+ private:
+  const std::string backend_;
+  std::mutex mu_;  // guards provider_
+  std::optional<std::string> provider_;
+};
 
 // The authentication label of an outgoing request, from its own headers
 // and query, as the access log labels incoming ones.
@@ -132,6 +170,7 @@
 void SetHookServices(HookServices s) {
   std::lock_guard lock(servicesMu);
   // Replaces the whole set: a hook left empty in s is no longer called, even if it was set before.
+  // Transports that have not found their backend yet use the new lookup from now on.
   services = std::move(s);
 }
 
@@ -143,17 +182,11 @@
 
 Result<std::shared_ptr<s3client::http::RoundTripper>> NewPrometheusLoggingTransport(const std::string& backend,
                                                                                     const std::string& region) {
-  std::string provider;
+  auto label = std::make_shared<ProviderLabel>(backend);
   // An unknown backend, or no lookup hook, leaves provider empty and still yields a transport with
   // byte counters. Any other lookup error stops the construction.
-  if (auto s = currentServices(); s.backendByName) {
-    auto b = s.backendByName(backend);
-    if (b) {
-      provider = conf::provider::FromEndpoint(b->Endpoint);
-    } else if (!errors::Is(b.error(), conf::ErrBackendNotFound)) {
-      return Unexpected(b.error());
-    }
-  }
+  const auto provider = label->Get();
+  if (!provider) return Unexpected(provider.error());
   auto observer = std::make_shared<s3client::TransportObserver>();
   auto& m = cmd::bridgeMetrics();
   // The series are found once here: the callbacks add without a lookup.
@@ -169,13 +202,20 @@
     sent->Add(static_cast<double>(n));
     m.backendBytesSentTotal.Inc(static_cast<double>(n));
   };
-  // Both labels are needed for these series; without them the two callbacks stay unset.
-  if (!provider.empty() && !region.empty()) {
-    auto* connect = &m.backendConnectSeconds.With({provider, region});
-    observer->Connected = [connect](double seconds) { connect->Observe(seconds); };
+  // Both labels are needed for these series. The region is fixed, so without it the two callbacks
+  // stay unset. The provider may still turn up: each callback asks for it and records nothing
+  // while it is unknown or its lookup fails.
+  if (!region.empty()) {
+    // A provider known by now has its connect series from the start, before any connection.
+    if (!provider->empty()) m.backendConnectSeconds.With({*provider, region});
+    observer->Connected = [label, region, &m](double seconds) {
+      auto p = label->Get();
+      if (p && !p->empty()) m.backendConnectSeconds.With({*p, region}).Observe(seconds);
+    };
     // The method is known only per request, so this series has to be looked up on each call.
-    observer->RequestSent = [provider, region, &m](const std::string& method) {
-      m.backendOperations.With({provider, region, method}).Inc();
+    observer->RequestSent = [label, region, &m](const std::string& method) {
+      auto p = label->Get();
+      if (p && !p->empty()) m.backendOperations.With({*p, region, method}).Inc();
     };
   }
   return std::shared_ptr<s3client::http::RoundTripper>(s3client::NewCurlTransport({
